The tests for the debug overlay, interface particles and interface tweens mostly cover the default path. Please extend them to the other choices these extras offer:

- a pass requested when the world has no active overlay;
- particles that follow game time through a pause;
- a particle stop that lets live particles finish;
- tweens on game time next to tweens on real time while the game is paused.

The check that tweens die with their object passes as long as nothing crashes. It should fail if such a tween keeps running. These behaviours are easy to break unnoticed, so they matter. The engine itself stays as it is.

The weakest spot is the end of the tween test. It starts a one-second `Fade` and a one-second `AnchorPosY`, destroys the object after two frames, runs on for a second and ends with `SUCCEED()`. That macro checks nothing, so this part of the test can only fail through a crash or a sanitizer. A tween that outlives its object and writes into freed memory without crashing would go unnoticed.

`Tween` offers `OnUpdate`, which gives me something to count. Both tweens get the same counting callback, and I first expect the count to be above zero after the two frames. Without that, a callback that never runs would make the later comparison pass for the wrong reason. After the object is gone I remember the count, run another second and expect the same number.

The moment of remembering matters. `Destroy` takes effect at the end of the frame, so the frame right after the call may still advance the tweens legitimately. I therefore read the count after that `Frames(1)` and not before it. At that point about three frames of 1/60 second have passed, roughly 0.05 of the tweens' one second. A surviving tween would have most of its run left and would raise the count during `Seconds(1)`. Today such a survivor passes; with the count compared, it fails.

I considered holding the returned `TweenPtr` and asking `IsActive()` after the destruction. That reports whether the tween was marked as killed, and the tween manager may simply drop a tween whose target is gone without marking it. Counting updates tests the promise itself, namely that the tween no longer runs, and does not depend on that bookkeeping.

The particle test ends its loop with `Stop(true)` alone, which clears everything at once. `Stop` defaults to `clear = false`, and nothing at that point exercises the default. I put a plain `Stop()` before the clearing one: playing must end, the particle count must be the same as just before the call, and 1.1 seconds later the count must be zero. The longest life in this test is probably one second, as the neighbouring comment about an average of 0.75 seconds suggests, so 1.1 seconds is enough. The clearing stop then needs live particles again, or its zero would prove nothing. So I play for another 0.25 seconds, which at a rate of 30 gives about seven particles, and expect more than none before clearing.

Particles also have `useUnscaledTime`, which is true by default and keeps effects going while the game is paused. Its false setting deserves a test of its own. With a burst of 30, lives between 0.5 and 1 second and `timeScale` at 0, 1.1 seconds of real time must leave all 30 alive, because their clock does not move. With `timeScale` back at 1, the same 1.1 seconds must leave none. If the flag were ignored, the first expectation would see 0 instead of 30. A separate test is better than more steps in the existing one, because it starts from a clean clock and its failure names the behaviour.

Tweens have the same choice through `SetUpdate`. I pause the game and run two half-second tweens on one object: a `Fade` with `SetUpdate(false)` and a `SizeDelta` with `SetUpdate(true)`. After 0.6 seconds the alpha must still be 1, while the size must have reached 600 by 80. Once the game resumes, another 0.6 seconds must bring the alpha to 0. Running both in the same pause shows that the clock belongs to each tween. I pass `false` explicitly, although it is the `Tween` default, so that the test states the clock it is about.

For the overlay, the present test ends by showing that a request lasts one frame. `RequestPass` is also documented to return false when there is no overlay, and `current()` looks only for an active one. I check three states in turn: no overlay in the world, an overlay on an inactive object, and the same overlay active again. In the inactive state I also expect `requested()` to be false, so that a refused builder is not quietly queued for later. Once the object is active, both the return value and `requested()` must be true. No drawing is needed, so this test needs neither a renderer nor a window.

The opening comment says that the particles run while the game is paused, which would now describe only part of the file. I extend it to mention game time for particles and either clock for tweens.

The new expectations rest on what the headers document and on the fixture's fixed steps. Where emission decides the number of particles, I compare with the count read just before or ask only for more than zero, so the random lifetimes cannot make the checks unstable. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks three extras of the interface: a debug overlay that draws on request, particles that run
- * while the game is paused, and tweens on interface properties. The overlay is drawn by hand into
+ * while the game is paused unless they are put on game time, and tweens on interface properties,
+ * which can follow either clock. The overlay is drawn by hand into
  * a renderer that records draw calls and counts textures, while particles and tweens advance
  * through the fixture's Frames and Seconds.
  */
@@ -48,6 +49,19 @@
     EXPECT_TRUE(renderer.calls.empty()) << "the request was for one frame";
 }
 
+TEST_F(UiFixture, ImGuiRefusesARequestWithoutAnActiveOverlay) {
+    auto build = [] {};
+    EXPECT_FALSE(ImGuiOverlay::RequestPass(build)) << "the world has no overlay";
+    GameObject* debug = GameObject::Create("Debug");
+    auto* overlay = debug->AddComponent<ImGuiOverlay>();
+    debug->SetActive(false);
+    EXPECT_FALSE(ImGuiOverlay::RequestPass(build)) << "the overlay is switched off";
+    EXPECT_FALSE(overlay->requested()) << "a refused request is not kept for later";
+    debug->SetActive(true);
+    EXPECT_TRUE(ImGuiOverlay::RequestPass(build));
+    EXPECT_TRUE(overlay->requested());
+}
+
 TEST_F(UiFixture, ParticlesBurstAndDieOnTheirOwnClock) {
     Canvas& canvas = MakeCanvas(1080, 1920);
     auto* particles = RectTransform::Create("Sparkles", &canvas.gameObject()).gameObject().AddComponent<UIParticles>();
@@ -73,9 +87,52 @@
     // About 30 particles are born in this second and the older ones have already died. With lives
     // averaging 0.75 seconds some 22 remain, and the wide tolerance leaves room for chance.
     EXPECT_NEAR(static_cast<float>(particles->particleCount()), 20, 12);
+    EXPECT_TRUE(particles->isPlaying());
+    // A plain Stop ends the emission and lets the live particles finish.
+    const auto alive = particles->particleCount();
+    particles->Stop();
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_EQ(particles->particleCount(), alive);
+    Seconds(1.1f);
+    EXPECT_EQ(particles->particleCount(), 0u);
+    // New particles, so that the clearing stop has something to clear.
+    particles->Play();
+    Seconds(0.25f);
+    EXPECT_GT(particles->particleCount(), 0u);
     particles->Stop(true);
     EXPECT_EQ(particles->particleCount(), 0u);
     EXPECT_FALSE(particles->Raycast({540, 960}));
+}
+
+TEST_F(UiFixture, ParticlesOnGameTimeWaitOutAPause) {
+    Canvas& canvas = MakeCanvas(1080, 1920);
+    auto* particles = RectTransform::Create("Dust", &canvas.gameObject()).gameObject().AddComponent<UIParticles>();
+    particles->burstCount = 30;
+    particles->lifetime = {0.5f, 1};
+    particles->useUnscaledTime = false;
+    Frames(1);
+    world.time().timeScale = 0;
+    particles->Play();
+    Seconds(1.1f);
+    EXPECT_EQ(particles->particleCount(), 30u) << "no game time passed, so none aged";
+    world.time().timeScale = 1;
+    Seconds(1.1f);
+    EXPECT_EQ(particles->particleCount(), 0u);
+}
+
+TEST_F(UiFixture, InterfaceTweensFollowTheClockTheyAreGiven) {
+    Canvas& canvas = MakeCanvas(1080, 1920);
+    auto& rect = Box("Bar", canvas.gameObject(), {0, 0}, {300, 40});
+    auto* group = rect.gameObject().AddComponent<CanvasGroup>();
+    world.time().timeScale = 0;
+    Tweens::Fade(*group, 0, 0.5f)->SetUpdate(false);
+    Tweens::SizeDelta(rect, {600, 80}, 0.5f)->SetUpdate(true);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(group->alpha, 1) << "game time stands still";
+    EXPECT_EQ(rect.sizeDelta(), (Vec2{600, 80})) << "real time goes on";
+    world.time().timeScale = 1;
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
 }
 
 TEST_F(UiFixture, InterfaceTweensMoveTheirPropertyAndDieWithTheObject) {
@@ -97,11 +154,16 @@
 
     // These last a second and get only two frames, so both are still under way when their object
     // is destroyed.
-    Tweens::Fade(*image, 0, 1);
-    Tweens::AnchorPosY(rect, 500, 1);
+    int updates = 0;
+    auto count = [&] { ++updates; };
+    Tweens::Fade(*image, 0, 1)->OnUpdate(count);
+    Tweens::AnchorPosY(rect, 500, 1)->OnUpdate(count);
     Frames(2);
+    EXPECT_GT(updates, 0);
     Destroy(&rect.gameObject());
     Frames(1);
+    // Read after the frame that destroys the object, since the tweens may still run in it.
+    const int lastUpdates = updates;
     Seconds(1);  // the tweens went with the object: nothing touches freed memory
-    SUCCEED();
+    EXPECT_EQ(updates, lastUpdates);
 }
